In the network state tests, a positive answer to "is the network connected" proves too little. The interactor also gives it while the connection manager has told nothing, so a test can pass without any service having been matched to the default route. Tie those positive answers to the matched service when a connection manager is present, and cover that service losing its online state while the network stays available.

The tests wait with settle() and then ask the interactor. The comment above the wait in the table test says that a manager still waiting for its replies counts as available. NetworkStateInteractor documents the same for isNetworkConnected(): it is true without a connection manager and before the manager has told its state. A true answer therefore has two possible origins, and the present checks do not tell them apart. The same weakness sits in the starting check of the ready-state test, where QVERIFY(interactor.isNetworkConnected()) is meant to establish a connected route before setState("ready") changes anything.

Take a manager that has not processed any reply when the checks run. Its default route is still null, because the member starts as nullptr, yet isNetworkConnected() is true. Under the present lines, a case that expects true for both answers passes in that situation. With the route checked first, QVERIFY(manager.defaultRoute()) fails and points at the missing route. When the replies have arrived, defaultRoute()->path() equals wifiPath and the test goes on to the interactor's answers as before.

I check defaultRoute() rather than isStateOnline(), because the connected answer is about the service that has the route, and the global state says nothing about which service was matched. Comparing the path also catches a wrong match. A longer or repeated wait would not help, since the ambiguous true would still satisfy the test. In the table test the check has to be limited to cases with both a connection manager and an expected connected answer. Without a connection manager there is no service to name, and where false is expected I do not want to demand a matched route that the test has not established so far.

The negative answer has a similar ambiguity. If a service is merely ready from the start, false could probably also come from no service having been matched at all. A separate test removes that doubt by starting from a proven route: global state "online", service State "online", path equal to wifiPath, connected true. Then only the service's State becomes "ready" through setServiceProperty, which stores the value and sends PropertyChanged. The expected result is that connected turns false while available stays true, because the global state is still "online". This mirrors the ready-state test, where the global state changes and the service does not.

The signal arrives through the event loop, so the new test awaits the connected answer with TRY_VERIFY and reads availability afterwards. It stops there and does not bring the service back online: whether the manager keeps or looks up its route again after such a drop is a matter for the manager's own tests. The existing checks all stay, and the program itself needs no change. CDBNetworkManager.h already brings in CDBService, so path() is usable without another include.

@@ -74,6 +74,12 @@
         // offline row could read true instead of false.
         if (connman)
             connman->settle();
+        // A manager still waiting counts as connected too, so a true answer has to come with the
+        // service that was matched to the route.
+        if (connman && connected) {
+            QVERIFY(manager.defaultRoute());
+            QCOMPARE(manager.defaultRoute()->path(), wifiPath);
+        }
         NetworkStateInteractor interactor(client.repository.get(), &manager);
 
         QCOMPARE(interactor.isNetworkAvailable(), available);
@@ -94,6 +100,9 @@
         CDBNetworkManager manager;
         connman.settle();
         NetworkStateInteractor interactor(client.repository.get(), &manager);
+        // Connected because of this service, not because nothing is known yet.
+        QVERIFY(manager.defaultRoute());
+        QCOMPARE(manager.defaultRoute()->path(), wifiPath);
         QVERIFY(interactor.isNetworkConnected());
 
         connman.setState(QStringLiteral("ready"));
@@ -101,6 +110,27 @@
         // can be read at once.
         TRY_VERIFY(!interactor.isNetworkAvailable());
         QVERIFY(interactor.isNetworkConnected());
+    }
+
+    // The split of the last table row, reached from a route known to be online: only the service
+    // drops to ready, so the answer cannot be false for want of a service matched to the route.
+    void serviceThatDropsToReadyIsNotConnectedButAvailable()
+    {
+        RouteFiles routes;
+        routes.setDefaultInterface("wlan0");
+        FakeConnman connman(QStringLiteral("online"));
+        connman.addService(wifiPath, {{"State", "online"}, {"Ethernet", FakeConnman::ethernet("wlan0")}});
+        RestClient client;
+        CDBNetworkManager manager;
+        connman.settle();
+        NetworkStateInteractor interactor(client.repository.get(), &manager);
+        QVERIFY(manager.defaultRoute());
+        QCOMPARE(manager.defaultRoute()->path(), wifiPath);
+        QVERIFY(interactor.isNetworkConnected());
+
+        connman.setServiceProperty(wifiPath, QStringLiteral("State"), QStringLiteral("ready"));
+        TRY_VERIFY(!interactor.isNetworkConnected());
+        QVERIFY(interactor.isNetworkAvailable());
     }
 
     // Only a connection manager that has said "offline" holds requests back, not one still thinking.
